When a check fails inside the loops of the mode, padding and parameter-list tests, the failure output does not reliably say which input was being tested. Each failure there should identify the mode or provider number involved, so that a regression can be traced without a debugger.

The mapping test loops over pairs of front-end mode and provider number, then over provider numbers that have no mode or padding. The parameter-list test loops over a table of modes. Every iteration fails at the same source line, so the line number does not tell the iterations apart. EXPECT_EQ prints its two operands, but in the unknown-number loops those are the returned enum value and the expected one, while the argument Unknown appears only as a name in the expression text. In the parameter-list table the expected IDs do not identify the row either: CBC and CTR both expect an empty list, and GCM and ChaCha20-Poly1305 expect the same two IDs.

I use the test framework's own means for this. The bodies that hold several checks get a SCOPED_TRACE at the top, which attaches the context to any failure in that iteration, including one from a fatal assertion. The two unknown-number loops have a single check each, so streaming the number onto that check is enough. For the table I give each row a name, because a readable label is better than a number and the rows are already written by hand. Splitting the loops into one test per mode would also identify the case, but it would repeat the set-up for no further benefit.

Suppose ProviderModeToMode(9) returned cmCBC. Today the output shows the returned value and cmDefault, and the reader has to guess among 5, 9, -1 and 256. With the new text it also says "provider mode 9". If the cmCFB8 pair failed, the trace would read "front-end mode 4, provider mode 3". A failure in the GCM row would carry "GCM", which separates it from the ChaCha20-Poly1305 row.

TSBSymmetricCryptoMode is a scoped enum over uint8_t, so it has to be cast to int before it is streamed as a number. The inputs and the expected values stay as they are, and a passing run prints nothing new. The existing cases already exercise these lines, so no separate test is needed for the messages.

@@ -207,13 +207,16 @@
       {M::cmDefault, 0}, {M::cmECB, 1}, {M::cmCBC, 2}, {M::cmCTR, 4},
       {M::cmCFB8, 3},    {M::cmGCM, 7}, {M::cmCCM, 6}, {M::cmAEADChaCha20Poly1305, 8}};
   for (auto [Mode, Number] : Modes) {
+    SCOPED_TRACE(testing::Message() << "front-end mode " << static_cast<int>(Mode)
+                                    << ", provider mode " << Number);
     EXPECT_EQ(ModeToProviderMode(Mode), Number);
     EXPECT_EQ(ProviderModeToMode(Number), Mode);
   }
   EXPECT_EQ(ModeToProviderMode(static_cast<M>(8)), 0);
   EXPECT_EQ(ModeToProviderMode(static_cast<M>(255)), 0);
   // Provider numbers 5 and 9, and out-of-range values, come back as cmDefault.
-  for (int32_t Unknown : {5, 9, -1, 256}) EXPECT_EQ(ProviderModeToMode(Unknown), M::cmDefault);
+  for (int32_t Unknown : {5, 9, -1, 256})
+    EXPECT_EQ(ProviderModeToMode(Unknown), M::cmDefault) << "provider mode " << Unknown;
 
   EXPECT_EQ(PaddingToProviderPadding(P::cpNone), 0);
   EXPECT_EQ(PaddingToProviderPadding(P::cpPKCS5), 1);
@@ -222,7 +225,8 @@
   EXPECT_EQ(ProviderPaddingToPadding(1), P::cpPKCS5);
   EXPECT_EQ(ProviderPaddingToPadding(2), P::cpANSIX923);
   // Provider padding 0 and unknown numbers both come back as cpNone.
-  for (int32_t Unknown : {0, 3, -1}) EXPECT_EQ(ProviderPaddingToPadding(Unknown), P::cpNone);
+  for (int32_t Unknown : {0, 3, -1})
+    EXPECT_EQ(ProviderPaddingToPadding(Unknown), P::cpNone) << "provider padding " << Unknown;
 }
 
 // Construction asks the provider about ECB as mode 1. The test checks the defaults: PKCS5 padding,
@@ -330,17 +334,19 @@
 // the associated-data and payload sizes. Every tag is expected to be 0.
 TEST_F(FrontEndTest, ParameterListFollowsTheModeAndTheAlgorithm) {
   struct TCase {
+    const char* Name;
     M Mode;
     std::vector<ByteArray> IDs;
   };
   const TCase Cases[] = {
-      {M::cmCBC, {}},
-      {M::cmCTR, {}},
-      {M::cmGCM, {PropIDNonce, PropIDTagSize}},
-      {M::cmAEADChaCha20Poly1305, {PropIDNonce, PropIDTagSize}},
-      {M::cmCCM, {PropIDNonce, PropIDTagSize, PropIDAssociatedDataSize, PropIDPayloadSize}},
+      {"CBC", M::cmCBC, {}},
+      {"CTR", M::cmCTR, {}},
+      {"GCM", M::cmGCM, {PropIDNonce, PropIDTagSize}},
+      {"ChaCha20-Poly1305", M::cmAEADChaCha20Poly1305, {PropIDNonce, PropIDTagSize}},
+      {"CCM", M::cmCCM, {PropIDNonce, PropIDTagSize, PropIDAssociatedDataSize, PropIDPayloadSize}},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     auto C = TElSymmetricCrypto::Create(algAES128, Case.Mode, Prov.get());
     C->SetKeyMaterial(KM.get());
     if (Case.Mode == M::cmCCM) {
